Upstream batch handling in the router is one very long function. It counts packets, validates them, builds tuples, prefetches table memory, applies backlog, NAT and fragment rules, fans out multicast and fills the send and drop lists by hand at many exits. The tuple setup and the detection of a table's first entries are written out again for the downstream path, and the connection id rule appears twice. Please restructure this so that each stage reads on its own and each shared rule is stated once. Forwarding results, counters, log texts and packet order must stay exactly as they are.

The centre of the problem is vor_router_handle_up. Its first loop counts each packet against the rate counter, checks the header, builds tuple1, tuple2 and tuple_hash1, and prefetches buckets and head entries. Its second loop then decides what happens to each packet. Both loops share one set of locals, so a reader has to keep the clock bookkeeping, the prefetch ring, two lists and a text buffer in mind while following the forwarding rules.

The second loop is the fragile part. It unlinks the packet with list_del at the top, and from then on every exit has to put it on send or drop itself. There are eight such places: five append to drop and three to send, and seven of them are followed by a continue. All eight are right today. But a new rule that forgets its list_add_tail loses the packet without any sign, because the packet is then in no list, and one that forgets the continue runs on into the next rule with a packet that is already linked elsewhere.

Some rules are also written more than once. The connection id is computed from the low three bits of a tuple_id in two places, once from fr->tuple_id for a later fragment and once from p->tuple_id for an ordinary packet. These two must agree, since that is what keeps a fragmented datagram on one connection. The tuple setup is the same four assignments in vor_router_handle_up and vor_router_handle_down, with only the hashing device differing. The test that starts the scan interval when the table gets its first entries is also present in both.

I want the upstream path to consist of two named stages and a short driver. up_batch_prepare is the first pass, up_packet_decide handles one packet of the second pass, and vor_router_handle_up owns the two lists and connects the stages. The two passes stay separate, because the first one fetches table memory ahead for the look-ups of the second. Folding everything into one loop would shorten the code but would throw that overlap away.

For the decision I choose a plain bool: true means send, false means drop. The driver then has a single list_add_tail that picks the list from the result. A path that reaches no verdict is a function without a return value, which compilers commonly warn about, whereas a missing list operation compiles silently. I considered an enum with one value per drop reason, but each reason already increments its own counter where it is detected, so the caller would have nothing to do with the extra detail.

Multicast is the one case that does not fit a yes or no directly, because one packet becomes several. I keep the present behaviour: each device gets a copy with its own conn_key, and the original goes to drop. up_multicast_copy appends the copies to send, and up_packet_decide then returns false for the original. That is why up_packet_decide takes the send list as a parameter, and its comment has to say so. Reusing the original for the last device would save one copy, but it would change which packet object is sent, and that is a separate question.

The tick needs care. The first pass may read the clock at its clock_at-th packet and replace now, and the code after it relies on the newer value: nat_frag_translate gets it, and last_scan_tuple_tick is set from it. Once the first pass is a function, its parameter is a local copy, so up_batch_prepare has to return the tick and the driver has to assign it. If the result were dropped, everything would still compile, and fragments would be judged against a slightly old tick.

Take a batch of three packets: one too short for an IPv4 header, one unicast packet with a route to device 2, and one multicast packet whose route lists devices 3 and 4. Today the first loop moves the short packet to drop and increments up_invalid. The second loop then puts the unicast packet on send, followed by the copies for 3 and 4, and the multicast original on drop. With the new structure up_batch_prepare moves the short packet, the driver appends the unicast packet to send, and up_multicast_copy appends the two copies before the false result sends the original to drop. If both copies can be allocated, send holds three packets in the same order and drop holds two.

The connection id rule becomes line_conn_id. With enable_conn_multi_thread set, a tuple_id of 21 gives 5 both for an ordinary packet and for a later fragment whose record carries 21; with the flag off, both give 0. These are the values that the two present expressions produce. The difference is that they can no longer drift apart if the number of connections ever changes.

The tuple setup becomes packet_fill_tuples, with the hashing device as a parameter: line->dev_id upstream and p->conn_key.src downstream. I leave the assignment of p->direct at the callers. Upstream it happens before the validity check, so packets that fail the check carry it too, and I would rather not alter even that. The helper's comment states that direct has to be set first, since get_tuple_from_skb passes it on into the tuple.

For the first table entries I use line_got_first_tuples, which sets is_any_tuple and returns true only on that transition. It does not take the tick as an argument, and this is deliberate. The downstream side calls update_get_now_tick only when the transition happens, and a tick parameter would make it read the clock for every batch. With a bool result each caller keeps its own source of time, now upstream and a fresh reading downstream.

The cast around ip_route_tree_query is also repeated on this path: when an undecided flow is looked up, when a multicast packet reads its device list, and in vor_router_route_query. A small line_route_query that takes the line covers all three. vor_router_route_query keeps its signature and result and forwards to it with line 0.

I look for hidden costs as well. The new functions have internal linkage and a single call site or very small bodies, so the compiler can probably inline them, and the per-packet work is the same sequence of calls. The 256-byte text buffer moves into the FLOW_DROP branch, the only place in vor_router_handle_up that uses it. No signature visible to other files changes, so the worker's handler and the benchmark, which both call vor_router_handle_up, need no adjustment.

Since results must not move, the tests that call these entry points should hold as they are. What they should pin down is the order of send for a batch that mixes unicast and multicast, one counter increment per drop reason, and an endpoint call even for an empty batch. I would also want a case where a translated datagram's first and later fragments leave with the same conn_id while enable_conn_multi_thread is set. Finally, a batch long enough for the clock to be read inside it would show that the newer tick reaches last_scan_tuple_tick.

@@ -308,8 +308,17 @@
   words[own / 64] &= ~(uint64_t{1} << (own % 64));
 }
 
+namespace {
+
+// The route of the longest prefix that holds dst (network order), or null.
+const VorRoute* line_route_query(const vor_router_line* line, in_addr_t dst) {
+  return static_cast<const VorRoute*>(ip_route_tree_query(line->nodes, dst));
+}
+
+}  // namespace
+
 const VorRoute* vor_router_route_query(const VorRouter* self, in_addr_t dst) {
-  return static_cast<const VorRoute*>(ip_route_tree_query(self->lines[0]->nodes, dst));
+  return line_route_query(self->lines[0], dst);
 }
 
 dev_id_t vor_route_dev_id(const VorRoute* route, in_addr_t dst) {
@@ -338,7 +347,7 @@
       break;
     case FLOW_UNKOWN: {
       if (dnat_is_enable(line->mt_nat_info) && do_dnat_in(packet, e, &line->mt_tuple_info, line->mt_nat_info)) break;
-      const auto* route = static_cast<const VorRoute*>(ip_route_tree_query(line->nodes, packet->tuple1.dst_ip));
+      const VorRoute* route = line_route_query(line, packet->tuple1.dst_ip);
       if (route == nullptr) {
         f.f_type = FLOW_DROP;
         // Shortened, never lengthened. Once the entry has gone, the next packet of the flow is
@@ -417,6 +426,31 @@
   return true;
 }
 
+// Sets both tuples and the hash of a packet whose IPv4 header has been checked. p->direct must be
+// set before the call, as the tuple takes it over. hash_dev is this device for up packets and the
+// sending device for down packets.
+void packet_fill_tuples(Packet* p, dev_id_t hash_dev) {
+  p->tuple1 = get_tuple_from_skb(p);
+  p->tuple2 = tuple_invert(&p->tuple1);
+  p->tuple_hash1 = get_tuple_hash(&p->tuple1, hash_dev);
+  p->tuple_hash2 = 0;  // nothing reads the inverted tuple's hash: not computed per packet
+}
+
+// The low three bits spread flows over connections 0 to 7 while each flow stays on one:
+// tuple_id 21 gives 5. Without enable_conn_multi_thread all flows use connection 0.
+uint8_t line_conn_id(const vor_router_line* line, uint32_t tuple_id) {
+  return static_cast<uint8_t>(line->enable_conn_multi_thread ? (tuple_id & 7) : 0);
+}
+
+// True when the table has just got its first entries. The caller must then start the scan interval
+// at the current tick; counted from the older one, the first scan would age the entries by time
+// before they existed.
+bool line_got_first_tuples(vor_router_line* line) {
+  if (line->is_any_tuple || !tuple_table_is_any_tuple(&line->mt_tuple_info)) return false;
+  line->is_any_tuple = true;
+  return true;
+}
+
 }  // namespace
 
 // True means send the packet on, false means that the caller must drop it. tuple1 and its hash
@@ -440,22 +474,21 @@
   return false;
 }
 
-// Makes two passes over packets and leaves that list empty: each packet ends up in send or in
-// drop.
-void vor_router_handle_up(VorRouter* self, struct list_head* packets, tick32_t now) {
-  vor_router_line* line = self->lines[0];
+namespace {
+
+// The first pass over an upstream batch: counts every packet, moves the invalid ones to drop and
+// leaves the others in packets with their tuples and hash set. Returns the tick to go on with,
+// which is a new one if the clock was read within the batch.
+tick32_t up_batch_prepare(VorRouter* self, vor_router_line* line, struct list_head* packets, struct list_head* drop,
+                          tick32_t now) {
   mthread_tuple_info* table = &line->mt_tuple_info;
-  struct list_head send = LIST_HEAD_INIT(send);
-  struct list_head drop = LIST_HEAD_INIT(drop);
   struct list_head *pos, *n;
-  char text[256];
   // The clock is read once within a batch, at its clock_at-th packet; the rate counter
   // gets the packets counted at each tick in one addition.
   const uint32_t clock_at = speed_counter_ps_update_now_num(&self->up_pps_counter);
   uint32_t count = 0, counted = 0;
-  // First the whole batch's tuples and hashes, with the table's memory fetched ahead: a
-  // packet's bucket at once, the entry at its head kAhead packets later (when the bucket
-  // has arrived); then the decisions, packet by packet.
+  // The table's memory is fetched ahead for the second pass: a packet's bucket at once, the
+  // entry at its head kAhead packets later (when the bucket has arrived).
   constexpr uint32_t kAhead = 8;
   uint32_t ahead[kAhead];
   uint32_t hashed = 0;
@@ -478,13 +511,10 @@
     if (!up_packet_is_valid(p)) {
       line->counters.up_invalid++;
       list_del(pos);
-      list_add_tail(pos, &drop);
+      list_add_tail(pos, drop);
       continue;
     }
-    p->tuple1 = get_tuple_from_skb(p);
-    p->tuple2 = tuple_invert(&p->tuple1);
-    p->tuple_hash1 = get_tuple_hash(&p->tuple1, line->dev_id);
-    p->tuple_hash2 = 0;  // nothing reads the inverted tuple's hash: not computed per packet
+    packet_fill_tuples(p, line->dev_id);
     tuple_prefetch_bucket(table, p->tuple_hash1);
     // ahead is a ring of the last 8 hashes. The 9th valid packet finds the first one's hash in
     // slot 0, prefetches its head entry and then overwrites the slot; the test of hashed keeps
@@ -497,88 +527,99 @@
   // The last hashes have not had their head entry fetched yet: with 20 hashed these are indexes 12
   // to 19, with 5 they are 0 to 4.
   for (uint32_t i = hashed > kAhead ? hashed - kAhead : 0; i < hashed; i++) tuple_prefetch_head(table, ahead[i % kAhead]);
+  return now;
+}
+
+// Appends to send one copy of p for each device of the multicast route that holds its destination.
+// The flow's record holds no devices for multicast, so the route is read again and a changed list
+// also works for flows already known. If the route is gone or has another type, num is 0 and
+// nothing is sent.
+void up_multicast_copy(const vor_router_line* line, Packet* p, uint8_t conn_id, struct list_head* send) {
+  const VorRoute* route = line_route_query(line, p->tuple1.dst_ip);
+  uint32_t num = route != nullptr && route->type == VOR_FIB_MULTICAST ? route->dev_ids_num : 0;
+  for (uint32_t i = 0; i < num; i++) {
+    Packet* c = packet_copy(p);
+    if (c == nullptr) continue;
+    c->conn_key = {line->dev_id, route->dev_ids[i], conn_id};
+    list_add_tail(&c->list, send);
+  }
+}
+
+// The second pass's step for one prepared packet, which is in no list during the call. True means
+// send it, with conn_key set; false means drop it, with the reason counted. A multicast packet is
+// sent as copies, which go to send here, and its original is dropped.
+bool up_packet_decide(VorRouter* self, vor_router_line* line, Packet* p, tick32_t now, struct list_head* send) {
+  mthread_tuple_info* table = &line->mt_tuple_info;
+  p->tunnel_msg_type = TUNNEL_MSG_TYPE_COMMON;
+  p->conn_key.src = line->dev_id;
+  // Comes before any table work, so a packet dropped for backlog makes no flow entry.
+  if (self->config.up_flow_controller != nullptr && flow_controller2_is_backlog(self->config.up_flow_controller)) {
+    LOG_INFO("%s drop backlog: packets[%u]", line->name, p->id);
+    line->counters.up_backlog++;
+    return false;
+  }
+  if (ip_is_icmp_error(p->ip_payload, p->ip_payload_len)) {
+    if (tsTupleInfoList* e = nat_icmp_error_translate(p, table, line->dev_id)) {
+      line->counters.up_icmp_error_nat++;
+      p->conn_key.dst = e->f_record.dev_id;
+      p->conn_key.conn_id = 0;
+      return true;
+    }
+  }
+  // Later fragments of a translated datagram follow its first fragment.
+  if (ip_is_later_fragment(p->ip_payload)) {
+    if (const NatFragRecord* fr = nat_frag_translate(line->mt_nat_info, p, now)) {
+      p->conn_key.dst = fr->dev_id;
+      // Uses the tuple_id noted for the first fragment, so that the datagram stays on one
+      // connection.
+      p->conn_key.conn_id = line_conn_id(line, fr->tuple_id);
+      return true;
+    }
+    if (frag_unknown_dropped(line, p, line->counters.up_frag_unknown)) return false;
+  }
+  if (!tuple_update(p, table)) {
+    line->counters.up_table_full++;
+    return false;
+  }
+  const flow_record* rec = handle_flow_up(line, p);
+  const uint8_t conn_id = line_conn_id(line, p->tuple_id);
+  if (rec->is_multicast) {
+    // Each device needs a packet with its own conn_key, so only the copies are sent and the
+    // original is freed with the dropped packets.
+    up_multicast_copy(line, p, conn_id, send);
+    return false;
+  }
+  if (rec->f_type == FLOW_DROP) {
+    char text[256];
+    LOG_NOTICE("Unexpected!!! packets[%u], %s", p->id,
+               ip_hdr_to_str(reinterpret_cast<const struct iphdr*>(p->ip_payload), p->ip_payload_len, text, sizeof text));
+    line->counters.up_flow_drop++;
+    return false;
+  }
+  p->conn_key.dst = rec->dev_id;
+  p->conn_key.conn_id = conn_id;
+  return true;
+}
+
+}  // namespace
+
+// Makes two passes over packets and leaves that list empty: up_batch_prepare readies the whole
+// batch, then up_packet_decide settles packet by packet whether it ends up in send or in drop.
+void vor_router_handle_up(VorRouter* self, struct list_head* packets, tick32_t now) {
+  vor_router_line* line = self->lines[0];
+  struct list_head send = LIST_HEAD_INIT(send);
+  struct list_head drop = LIST_HEAD_INIT(drop);
+  struct list_head *pos, *n;
+  now = up_batch_prepare(self, line, packets, &drop, now);
   list_for_each_safe(pos, n, packets) {
     Packet* p = list_entry(pos, Packet, list);
     list_del(pos);
-    p->tunnel_msg_type = TUNNEL_MSG_TYPE_COMMON;
-    p->conn_key.src = line->dev_id;
-    // Comes before any table work, so a packet dropped for backlog makes no flow entry.
-    if (self->config.up_flow_controller != nullptr && flow_controller2_is_backlog(self->config.up_flow_controller)) {
-      LOG_INFO("%s drop backlog: packets[%u]", line->name, p->id);
-      line->counters.up_backlog++;
-      list_add_tail(pos, &drop);
-      continue;
-    }
-    if (ip_is_icmp_error(p->ip_payload, p->ip_payload_len)) {
-      if (tsTupleInfoList* e = nat_icmp_error_translate(p, table, line->dev_id)) {
-        line->counters.up_icmp_error_nat++;
-        p->conn_key.dst = e->f_record.dev_id;
-        p->conn_key.conn_id = 0;
-        list_add_tail(pos, &send);
-        continue;
-      }
-    }
-    // Later fragments of a translated datagram follow its first fragment.
-    if (ip_is_later_fragment(p->ip_payload)) {
-      if (const NatFragRecord* fr = nat_frag_translate(line->mt_nat_info, p, now)) {
-        p->conn_key.dst = fr->dev_id;
-        // Uses the tuple_id noted for the first fragment, so that the datagram stays on one
-        // connection.
-        p->conn_key.conn_id = static_cast<uint8_t>(line->enable_conn_multi_thread ? (fr->tuple_id & 7) : 0);
-        list_add_tail(pos, &send);
-        continue;
-      }
-      if (frag_unknown_dropped(line, p, line->counters.up_frag_unknown)) {
-        list_add_tail(pos, &drop);
-        continue;
-      }
-    }
-    if (!tuple_update(p, table)) {
-      line->counters.up_table_full++;
-      list_add_tail(pos, &drop);
-      continue;
-    }
-    const flow_record* rec = handle_flow_up(line, p);
-    // The low three bits spread flows over connections 0 to 7 while each flow stays on one:
-    // tuple_id 21 gives 5.
-    auto conn_id = static_cast<uint8_t>(line->enable_conn_multi_thread ? (p->tuple_id & 7) : 0);
-    if (rec->is_multicast) {
-      // The record holds no devices for multicast, so the route is read again and a changed list
-      // also works for flows already known. If the route is gone or has another type, num is 0 and
-      // nothing is sent.
-      const auto* route = static_cast<const VorRoute*>(ip_route_tree_query(line->nodes, p->tuple1.dst_ip));
-      uint32_t num = route != nullptr && route->type == VOR_FIB_MULTICAST ? route->dev_ids_num : 0;
-      for (uint32_t i = 0; i < num; i++) {
-        Packet* c = packet_copy(p);
-        if (c == nullptr) continue;
-        c->conn_key = {line->dev_id, route->dev_ids[i], conn_id};
-        list_add_tail(&c->list, &send);
-      }
-      // Each device needs a packet with its own conn_key, so only the copies are sent and the
-      // original is freed with the dropped packets.
-      list_add_tail(pos, &drop);
-      continue;
-    }
-    if (rec->f_type == FLOW_DROP) {
-      LOG_NOTICE("Unexpected!!! packets[%u], %s", p->id,
-                 ip_hdr_to_str(reinterpret_cast<const struct iphdr*>(p->ip_payload), p->ip_payload_len, text, sizeof text));
-      line->counters.up_flow_drop++;
-      list_add_tail(pos, &drop);
-      continue;
-    }
-    p->conn_key.dst = rec->dev_id;
-    p->conn_key.conn_id = conn_id;
-    list_add_tail(pos, &send);
+    list_add_tail(pos, up_packet_decide(self, line, p, now, &send) ? &send : &drop);
   }
   // The endpoint gets the batch also when it is empty.
   self->config.endpoint.in_up(self->config.endpoint.object, &send, &self->up_queue_slot);
   packet_delete_list(&drop);
-  if (!line->is_any_tuple && tuple_table_is_any_tuple(&line->mt_tuple_info)) {
-    // The table has just got its first entries. The scan interval starts now; counted from the
-    // older tick, the first scan would age them by time before they existed.
-    line->is_any_tuple = true;
-    line->last_scan_tuple_tick = now;
-  }
+  if (line_got_first_tuples(line)) line->last_scan_tuple_tick = now;
 }
 
 // Expects ip_payload, its length and conn_key to be set by the caller. Invalid packets are taken
@@ -599,17 +640,12 @@
       continue;
     }
     p->direct = PACKET_DOWN;
-    p->tuple1 = get_tuple_from_skb(p);
-    p->tuple2 = tuple_invert(&p->tuple1);
-    p->tuple_hash1 = get_tuple_hash(&p->tuple1, p->conn_key.src);
-    p->tuple_hash2 = 0;  // nothing reads the inverted tuple's hash
+    packet_fill_tuples(p, p->conn_key.src);
   }
   packet_delete_list(&drop);
   self->config.lan_mod.send_list(self->config.lan_mod.object, line, packets);
-  if (!line->is_any_tuple && tuple_table_is_any_tuple(&line->mt_tuple_info)) {
-    line->is_any_tuple = true;
-    line->last_scan_tuple_tick = update_get_now_tick();
-  }
+  // The clock is read only when the interval has to start.
+  if (line_got_first_tuples(line)) line->last_scan_tuple_tick = update_get_now_tick();
 }
 
 // Ages by the time since the previous scan and not per call, so a late scan is made up for. The
